The recent-pairs tests mostly look at one side of the list at a time. While pairs are added and moved they compare the captions, but not which pair each menu slot gives back. The damaged settings file has its single sound pair at the front, so a reader that stops at the first bad key would still pass. Please have the tests compare entries, captions and slot entries together as the list changes. They should also cover refused input, a full list reopened after saving, and individual kinds of stored damage with sound pairs behind them.

A RecentPairs shows its state in three ways: entries() gives the list, the slot actions carry captions and visibility, and entryOf maps an action back to the pair it stands for. The File menu depends on all three agreeing, because the user picks a caption and the program probably acts on what entryOf returns. The tests should therefore fail as soon as one of them disagrees with the others.

Today the ordering test does not do that. After three pairs are added and after the oldest is added again, it compares only shown(), which is captions and hidden markers. After the sixth pair it also checks that entries() has size 5, but not which five pairs those are. An entryOf that kept giving the pair a slot held before the move would pass every step of that test.

The ampersand test does call entryOf, but the lines there ask about the first slot, about an empty slot and about an action that is not a slot. Nothing after them moves the escaped pair to another position. That is a combination worth checking, since the caption differs from the real entry and the slot has changed as well.

The damaged-file test has a different weakness. Its comment says that only key 1 survives, and the stored text starts with 1=/good→/one, followed by an empty key 2, a comma list at 3 and a repeat at 4. A loader that read key 1 and gave up at the empty key 2 would produce exactly the same result as one that passes over each bad key. RecentPairList promises that what is not a sound entry is passed over, and this file cannot tell the two behaviours apart.

I want a single comparison in the fixture that takes the wanted entries and checks all three views against them. It compares entries() directly and builds the expected captions by doubling each ampersand and filling the remaining positions with the hidden marker. It then asks entryOf about each slot, where a slot past the end of the wanted list must give an empty string. Writing the three checks out at every step would also work, but then one of them is easily forgotten.

A shared helper has one known cost in a test: a failure points at the helper instead of the step that went wrong. I therefore pass a short description of the step and put it into SCOPED_TRACE, and the entryOf check adds the slot number. Since the helper computes captions by its own rule, I keep literal captions where escaping is the subject. The ampersand test still spells out /home/R&&D→/mnt/A&&&&B, and the persistence test keeps its literal shown() comparison.

In the ordering test the steps become finer. With the list at a, c, b, adding /d→/x and /e→/x should give e, d, a, c, b, and today that state is only described in a comment. The new lines check it before /f→/x arrives, so a pair lost one step too early is seen where it happens. After f the wanted list is f, e, d, a, c, and comparing it with entries() covers the size check of 5 as well. Re-adding /c→/x and adding an empty QString() are now checked separately, so each has its own expectation.

Refused input needs more than the empty string. RecentPairList says that anything that is not a pair of folders is not recorded, and that neither folder may be empty. I try a lone arrow, a path without an arrow, a missing root, a missing target, and an ASCII -> in place of the real arrow. The list already holds two pairs at that point, so the test would also notice a refused entry that displaces or reorders something.

For saving, I want one full list that goes through the file and is then used further. The pairs are added so that /a→/x comes first and is added again at the end, which makes the wanted order /a→/x, /e→/x, /R&D→/x, /b→c→/x, /a→/y. That order includes one target with two roots and a root that itself holds an arrow, which split documents as belonging to the root. After reopening, one more pair must go on top and push out /a→/y, the oldest.

That test saves and reopens once only, and this is deliberate. QSettings can keep a parsed file in memory and judges by size and modification time whether to read it again. Two saves of the same pairs in a different order can have the same size and fall within one timestamp step, which could make a test fail now and then for reasons unrelated to RecentPairs. As in the existing persistence test, the captions are set to stale text before reopening, so what is compared has to come from the file.

The same concern decides the form of the damage cases. A loop that rewrites one file in one test would run into it, whereas a value-parameterized test gets a new fixture, and so a new temporary folder, for each case. It also gives each kind of damage its own name in the output. The name generator returns a std::string, so I include the string header for it.

Each case puts at least one sound pair behind the damage. For 1= followed by 2=/a→/x, a loader that stops at the empty key gives an empty list, and the case fails; with the documented behaviour it gives /a→/x. For 1=/a,/b→/x followed by 2=/c→/x, the bare comma makes the first value a list although its text contains an arrow, and the wanted result is /c→/x alone. The other cases cover missing numbers, a value without an arrow, an empty folder on either side, a repeat between sound pairs, and the numbers 0 and 6 around a sound key 5.

The combined damaged file stays as it is, because it checks something the single cases do not, namely several kinds of damage together. The junk part stays open about what can be read out of the noise. Only its last step becomes stricter: adding a pair must leave the earlier entries below it in their order, cut at SlotCount, and the slots must agree. The existing checks that the new pair is first and that the first slot is visible remain.

Nothing here asks RecentPairs for new behaviour. The expectations come from the comments in its headers and from checks that already exist. I leave out whether folder names are compared by case, and whether a list that was never saved leaves the file alone, because neither is stated. If a damage case fails, I would look first at how RecentPairList::load goes through the keys, since passing over a bad key is the promise these cases rest on.

@@ -1,7 +1,8 @@
 /*
  * Drives the recent-pairs list through the menu actions that show it and the settings file that
  * keeps it. Each test opens a RecentPairs on the fixture's actions, adds pairs or starts from a
- * hand-written file, and then compares the entries, the visible captions and the stored keys. The
+ * hand-written file, and then compares the entries, the visible captions and the pair that each
+ * slot stands for, all in one go; where the file itself matters, also the stored keys. The
  * application name and the slots must be set before the list is used, and Save is the step that
  * the persistence tests rely on to reach the file.
  */
@@ -19,6 +20,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -58,6 +61,28 @@
         return captions;
     }
 
+    // Every view of the list at once, so that none can drift from the others unseen: entries(),
+    // the captions with the slots left over hidden, and the entry that each slot stands for.
+    void expectPairs(const RecentPairs& pairs, const QStringList& wanted, const char* step) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(pairs.entries(), wanted);
+        QStringList captions;
+        for (int i = 0; i < RecentPairs::SlotCount; ++i) {
+            captions.append(i < wanted.size() ? QString(wanted[i]).replace("&", "&&")
+                                              : QStringLiteral("<hidden>"));
+            EXPECT_EQ(pairs.entryOf(m_slots[i]), wanted.value(i)) << "slot " << i;
+        }
+        EXPECT_EQ(shown(), captions);
+    }
+
+    // One more pair goes on top of whatever the list held, and a full list loses its oldest.
+    void expectNewOnTop(RecentPairs& pairs) const {
+        const QStringList before = pairs.entries();
+        pairs.Add("/new→/root");
+        expectPairs(pairs, (QStringList{"/new→/root"} + before).mid(0, RecentPairs::SlotCount),
+                    "one more pair added");
+    }
+
     // The file is closed when this returns, so the content is on disk before a list is opened on
     // it.
     static void writeIni(const QByteArray& content) {
@@ -74,32 +99,55 @@
     QList<QAction*> m_slots;
 };
 
+// The lines of a stored list with one kind of damage, and the entries still sound in it.
+struct DamagedList {
+    const char* name;
+    const char* lines;
+    QStringList sound;
+};
+
+// Each case has a fixture, and so a settings file, of its own.
+class DamagedRecentPairsTest : public RecentPairsTest,
+                               public ::testing::WithParamInterface<DamagedList> {};
+
 } // namespace
 
 TEST_F(RecentPairsTest, NewestFirstAgainMovesToTopFiveSlotsAndEmptySlotsHidden) {
     auto pairs = openPairs();
-    EXPECT_EQ(shown(), QStringList(5, "<hidden>"));
+    expectPairs(*pairs, {}, "a new list");
 
     pairs->Add("/a→/x");
     pairs->Add("/b→/x");
     pairs->Add("/c→/x");
-    EXPECT_EQ(shown(), (QStringList{"/c→/x", "/b→/x", "/a→/x", "<hidden>", "<hidden>"}));
+    expectPairs(*pairs, {"/c→/x", "/b→/x", "/a→/x"}, "three pairs added");
 
     pairs->Add("/a→/x");
-    EXPECT_EQ(shown(), (QStringList{"/a→/x", "/c→/x", "/b→/x", "<hidden>", "<hidden>"}));
+    expectPairs(*pairs, {"/a→/x", "/c→/x", "/b→/x"}, "the oldest of three added again");
 
     // The list stands at a, c, b. Adding d and e fills it as e, d, a, c, b, and f then pushes out
     // b, the oldest.
     pairs->Add("/d→/x");
     pairs->Add("/e→/x");
+    expectPairs(*pairs, {"/e→/x", "/d→/x", "/a→/x", "/c→/x", "/b→/x"}, "five pairs");
     pairs->Add("/f→/x");
-    EXPECT_EQ(shown(), (QStringList{"/f→/x", "/e→/x", "/d→/x", "/a→/x", "/c→/x"}));
-    EXPECT_EQ(pairs->entries().size(), 5);
+    expectPairs(*pairs, {"/f→/x", "/e→/x", "/d→/x", "/a→/x", "/c→/x"}, "a sixth pair added");
 
     // Re-adding the oldest keeps five and moves it up; an empty entry records nothing.
     pairs->Add("/c→/x");
+    expectPairs(*pairs, {"/c→/x", "/f→/x", "/e→/x", "/d→/x", "/a→/x"}, "the oldest of five again");
     pairs->Add(QString());
-    EXPECT_EQ(shown(), (QStringList{"/c→/x", "/f→/x", "/e→/x", "/d→/x", "/a→/x"}));
+    expectPairs(*pairs, {"/c→/x", "/f→/x", "/e→/x", "/d→/x", "/a→/x"}, "an empty entry added");
+}
+
+// A pair needs the arrow and a folder on both sides of it; the ASCII arrow is not the arrow.
+TEST_F(RecentPairsTest, WhatIsNotAPairOfFoldersIsNotRecorded) {
+    auto pairs = openPairs();
+    pairs->Add("/a→/x");
+    pairs->Add("/b→/x");
+    for (const char* entry : {"→", "/a", "/a→", "→/x", "/a->/x"}) {
+        pairs->Add(entry);
+        expectPairs(*pairs, {"/b→/x", "/a→/x"}, entry);
+    }
 }
 
 // Qt takes a single ampersand in an action's text as a shortcut mark, so each one is doubled for
@@ -113,6 +161,11 @@
     EXPECT_EQ(pairs->entryOf(m_slots[1]), QString()) << "an empty slot";
     QAction stranger;
     EXPECT_EQ(pairs->entryOf(&stranger), QString()) << "not a slot";
+
+    // The pair moves down a slot, and its caption and its real entry go with it.
+    pairs->Add("/plain→/mnt");
+    expectPairs(*pairs, {"/plain→/mnt", "/home/R&D→/mnt/A&&B"}, "another pair on top");
+    EXPECT_EQ(m_slots[1]->text(), "/home/R&&D→/mnt/A&&&&B");
 }
 
 TEST_F(RecentPairsTest, EntriesPersistInTheSettingsFileBesideTheSettings) {
@@ -138,7 +191,7 @@
         slot->setText("stale");
 
     auto pairs = openPairs();
-    EXPECT_EQ(pairs->entries(), (QStringList{"/R&D→/root", "/two, three→/root", "/one→/root"}));
+    expectPairs(*pairs, {"/R&D→/root", "/two, three→/root", "/one→/root"}, "reopened");
     EXPECT_EQ(shown(), (QStringList{"/R&&D→/root", "/two, three→/root", "/one→/root", "<hidden>",
                                     "<hidden>"}));
     SettingsStore store;
@@ -148,17 +201,58 @@
     EXPECT_EQ(store.GetText("XOption", "lost"), "/E");
 }
 
+// A full list is taken up as it stood at Save: the pair moved up last is on top, one target with
+// two roots is two pairs, and a second arrow belongs to the root.
+TEST_F(RecentPairsTest, ReopenedListGoesOnWhereTheSavedOneStopped) {
+    const QStringList kept{"/a→/x", "/e→/x", "/R&D→/x", "/b→c→/x", "/a→/y"};
+    {
+        auto pairs = openPairs();
+        for (const char* entry : {"/a→/x", "/a→/y", "/b→c→/x", "/R&D→/x", "/e→/x", "/a→/x"})
+            pairs->Add(entry);
+        expectPairs(*pairs, kept, "before Save");
+        pairs->Save();
+    }
+    for (QAction* slot : m_slots)
+        slot->setText("stale");
+
+    auto pairs = openPairs();
+    expectPairs(*pairs, kept, "reopened");
+    expectNewOnTop(*pairs);
+}
+
 // Keys 1 and 2 hold the same pair, so three stored entries load as two. Saving numbers them 1 and
 // 2, and key 3 must go or /b would be stored twice.
 TEST_F(RecentPairsTest, SavingFewerEntriesLeavesNoOldOnesBehind) {
     writeIni("[RecentPairs]\n1=/a→/x\n2=/a→/x\n3=/b→/x\n");
     auto pairs = openPairs();
-    EXPECT_EQ(pairs->entries(), (QStringList{"/a→/x", "/b→/x"}));
+    expectPairs(*pairs, {"/a→/x", "/b→/x"}, "opened");
     pairs->Save();
     QSettings raw(iniPath(), QSettings::IniFormat);
     EXPECT_EQ(raw.value("RecentPairs/2").toString(), "/b→/x");
     EXPECT_FALSE(raw.contains("RecentPairs/3"));
 }
+
+// Each case stores a sound pair behind the damage, so a reader that stops at the first bad key
+// fails here.
+TEST_P(DamagedRecentPairsTest, SoundPairsBehindTheDamageAreKept) {
+    ASSERT_NO_FATAL_FAILURE(writeIni(QByteArray("[RecentPairs]\n") + GetParam().lines));
+    auto pairs = openPairs();
+    expectPairs(*pairs, GetParam().sound, "opened");
+    expectNewOnTop(*pairs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OneKind, DamagedRecentPairsTest,
+    ::testing::Values(
+        DamagedList{"EmptyValue", "1=\n2=/a→/x\n", {"/a→/x"}},
+        DamagedList{"MissingNumbers", "2=/a→/x\n5=/b→/x\n", {"/a→/x", "/b→/x"}},
+        DamagedList{"BareComma", "1=/a,/b→/x\n2=/c→/x\n", {"/c→/x"}},
+        DamagedList{"NoArrow", "1=/a\n2=/b→/x\n", {"/b→/x"}},
+        DamagedList{"EmptyFolder", "1=→/x\n2=/a→\n3=/b→/x\n", {"/b→/x"}},
+        DamagedList{"RepeatedPair", "1=/a→/x\n2=/b→/x\n3=/a→/x\n4=/c→/x\n",
+                    {"/a→/x", "/b→/x", "/c→/x"}},
+        DamagedList{"NumbersPastTheSlots", "0=/z→/x\n5=/a→/x\n6=/f→/x\n", {"/a→/x"}}),
+    [](const ::testing::TestParamInfo<DamagedList>& info) { return std::string(info.param.name); });
 
 // Only key 1 survives: 2 is empty, 3 reads as a list because of its bare comma, 4 repeats 1, 5 has
 // no arrow, 6 lies past the five slots, and noise is no slot number.
@@ -179,7 +273,7 @@
     EXPECT_LE(pairs->entries().size(), RecentPairs::SlotCount);
     for (const QString& entry : pairs->entries())
         EXPECT_FALSE(entry.isEmpty());
-    pairs->Add("/new→/root");
+    expectNewOnTop(*pairs);
     EXPECT_EQ(pairs->entries().first(), "/new→/root");
     EXPECT_TRUE(m_slots[0]->isVisible());
 }
